Several checks in the table reader tests pass even when the reader is wrong. Bytes that are not UTF-8 are compared only by length, a workbook named .csv only by row count, and empty and blank files only by being refused. Some failures would crash the test or end its loop. The cell text test skips kinds of cell, and the cap tests do not show that the cap causes the refusal or that a text file exactly at a row, column or byte cap is read. Make these checks prove what they claim, with no change to the reader.

The checks I want to repair share one fault: each accepts results that its own comment or test name rules out. The reader probably behaves correctly today, so this work belongs in the tests alone. What matters is that a later mistake in the reader makes a test fail instead of passing unnoticed.

The clearest case is decodeText. The comment says that an overlong slash and an encoded surrogate are read as the code page, but the two checks look only at size(), expecting 2 and 3. A lenient UTF-8 decoder that puts a replacement character in place of every bad byte also yields two characters for C0 AF and three for ED A0 80. Such a decoder would lose the text and still satisfy both checks.

The cure is to compare the characters themselves. In Windows-1256, C0 is U+06C1 and AF is U+00AF, while ED, A0 and 80 are U+064A, U+00A0 and U+20AC. With C0 AF as input, a result of two U+FFFD characters satisfies the present check because its size is 2. Under the exact comparison it fails, and only U+06C1 followed by U+00AF is accepted.

I also want one mixed input, C7 D8 A7, in which a stray byte precedes a valid UTF-8 alef. The header promises strict UTF-8 or else Windows-1256 for the text, so the whole input has to come out as U+0627, U+0637, U+00A7. A decoder that repaired only the bad byte and kept the valid pair as UTF-8 would give two characters and fail. I put the bad byte first deliberately: a sequence cut off at the very end is handled differently by some decoders, and I would rather not rest a test on that detail.

The workbook read under the name data.csv has a similar weakness. Its comment says that bytes opening like a zip are read as a workbook whatever the name, yet only a row count of 2 is checked. Any misreading that happened to give two rows would pass. Comparing the texts Name, Price, Tea and 5 settles the content. The sheet name Sheet1 settles the route, because a text file's sheet is named after the file and would be called data.

For the empty and blank files, the comment says unreadable while the checks accept any refusal. ReadError has a value for exactly that meaning, so I compare errorIfAny() with ReadError::unreadable. This still fails if the file is accepted, since errorIfAny() is then empty, so nothing is loosened. A refusal with ioError, for example, passes today and would no longer pass.

Two checks reach into a Result without first establishing which side it holds. One takes front().name from the read of /tmp/end., and the other calls error() on the read with maxEntries set to 3. Result asserts in both accessors and then uses std::get, so the wrong outcome would abort the program or throw, where a named test failure is wanted. Holding each result in a variable and asserting on it first, as the neighbouring checks do, gives a readable failure.

In the same caps test, the read under the default caps is judged only by its 3000 rows. Rows that came back with cells missing would go unnoticed. The sheet is probably filled with twenty number cells of value 1 in every row, so I compare the first and last rows with a list of twenty "1" texts. Two rows are enough here, because the aim is to catch truncated or empty rows and not to test cell parsing again.

CellTextOfEachKind does not live up to its name if some alternatives of CellValue are left out. The missing ones are the plain text, the true boolean, the date-time and the time of day. Their expected texts follow the forms a workbook's cells already take: "1", "2026-10-01T14:30:00" and "09:05:07". For the text I use "Tea", with no space around it, because whether cellText itself trims is a separate question that this test should not settle by accident.

The hostile workbook loop has two problems. ASSERT_FALSE inside the loop ends the test at the first case that is wrongly accepted, which hides the cases after it. The comment below it also says that the plain ones read under the default caps, but the workbook it introduces is built separately from numbered rows. Nothing therefore shows that the limit a case sets is what refuses it. Comparing errorIfAny() with the expected error cures the first problem, since every case is then reported.

For the second, I read the same bytes again under default limits whenever a case sets a limit, and require that the error is not the same one. These bytes should also read, with one exception. The workbook held in lying declares a false inflated size, and the zip library may well reject that as an inconsistency of its own. For that workbook I check only that it is not refused as too large. An alternative is an expected row count in every case, but that touches the whole table for little gain. The cases that set no limit are at fault under the defaults too, so they skip the second read.

The text file loop needs the same control, and there it is simpler: none of its cases is harmful in itself, so all of them should read under the default caps. What remains untested is the boundary. If the reader refused four fields when four columns are allowed, a case with four fields and three allowed would still pass, because it is refused either way. With "a;b;c;d" and maxColumns at 4, the correct result is one row of four texts, and an off-by-one comparison gives tooManyColumns instead.

So I add a second table of files that stand exactly at a cap, each with the rows it must give. It covers three rows, two rows among blank ones, four fields, trailing empty fields, and a four-byte file against both byte caps. Comparing whole rows also catches a reader that silently stops at the cap. I keep this table separate because its outcome is rows and not an error, and a combined struct would leave one field meaningless in each case. That a cap is inclusive for columns and bytes follows from the header, where the default of 16384 columns covers A to XFD and fileTooLarge is meant for files beyond the limit. It is still the expectation most worth checking against the reader. I leave the kept-bytes cap out of the table, since its exact total depends on how the reader counts.

Last, the check that a workbook escapes the text file's cap says nothing about the general file cap, which the header applies to any file. Using the same workbook with maxFileBytes at 100 and expecting fileTooLarge separates the two caps. Even a one-row workbook holds several XML parts and zip headers, so it is well past 100 bytes. No new include is needed, because the date and time types come with the reader's header, and the standard types used are already in the file.

@@ -54,9 +54,12 @@
     // Byte 0xC7 of a Windows-1256 file is alef.
     EXPECT_EQ(TableReader::decodeText(QByteArray("\xC7\xE1", 2)), QString::fromUtf8("\u0627\u0644"));
     EXPECT_EQ(TableReader::decodeText(QByteArray("\x81\xFF", 2)), QString(QChar(0x067E)) + QChar(0x06D2));
-    // An overlong slash and an encoded surrogate are not UTF-8: read as the code page.
-    EXPECT_EQ(TableReader::decodeText(QByteArray("\xC0\xAF", 2)).size(), 2);
-    EXPECT_EQ(TableReader::decodeText(QByteArray("\xED\xA0\x80", 3)).size(), 3);
+    // An overlong slash and an encoded surrogate are not UTF-8: read as the code page, each byte its
+    // own character there and none a replacement character.
+    EXPECT_EQ(TableReader::decodeText(QByteArray("\xC0\xAF", 2)), QString(QChar(0x06C1)) + QChar(0x00AF));
+    EXPECT_EQ(TableReader::decodeText(QByteArray("\xED\xA0\x80", 3)), QString(QChar(0x064A)) + QChar(0x00A0) + QChar(0x20AC));
+    // One stray byte makes the whole text the code page's, the valid UTF-8 alef after it too.
+    EXPECT_EQ(TableReader::decodeText(QByteArray("\xC7\xD8\xA7", 3)), QString(QChar(0x0627)) + QChar(0x0637) + QChar(0x00A7));
     EXPECT_EQ(TableReader::decodeText(QByteArray("\xEF\xBB\xBFname", 7)), QStringLiteral("name"));
     EXPECT_EQ(TableReader::decodeText(QByteArray("\xD8\xA7", 2)), QString(QChar(0x0627)));
     // UTF-16 with its marks; an odd last byte is dropped.
@@ -73,7 +76,8 @@
     // Bytes that open like a zip are read as a workbook, whatever the name; broken ones are unreadable.
     auto asCsv = TableReader::read(QStringLiteral("data.csv"), book);
     ASSERT_TRUE(asCsv);
-    EXPECT_EQ(asCsv->front().rows.size(), 2u);
+    EXPECT_EQ(asCsv->front().name, QStringLiteral("Sheet1"));
+    EXPECT_EQ(asCsv->front().rows.toLists(), (std::vector<QStringList>{{"Name", "Price"}, {"Tea", "5"}}));
     auto broken = TableReader::read(QStringLiteral("data.csv"), QByteArray("PK\x03\x04garbage", 11));
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), ReadError::unreadable);
@@ -85,12 +89,14 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->front().rows.toLists(), (std::vector<QStringList>{{"PK", "a"}}));
     // Empty and blank files are unreadable; the sheet is named after the file.
-    EXPECT_FALSE(TableReader::read(QStringLiteral("empty.csv"), QByteArray()));
-    EXPECT_FALSE(TableReader::read(QStringLiteral("blank.csv"), QByteArray(" ; \n\n")));
+    EXPECT_EQ(TableReader::read(QStringLiteral("empty.csv"), QByteArray()).errorIfAny(), ReadError::unreadable);
+    EXPECT_EQ(TableReader::read(QStringLiteral("blank.csv"), QByteArray(" ; \n\n")).errorIfAny(), ReadError::unreadable);
     auto named = TableReader::read(QStringLiteral("C:\\exports\\sales.2024.csv"), QByteArray("a;b"));
     ASSERT_TRUE(named);
     EXPECT_EQ(named->front().name, QStringLiteral("sales.2024"));
-    EXPECT_EQ(TableReader::read(QStringLiteral("/tmp/end."), QByteArray("a;b"))->front().name, QStringLiteral("end."));
+    auto dotted = TableReader::read(QStringLiteral("/tmp/end."), QByteArray("a;b"));
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->front().name, QStringLiteral("end."));
 }
 
 TEST(TableReader, WorkbookCellsAsTexts) {
@@ -194,6 +200,11 @@
     EXPECT_EQ(TableReader::cellText({qint64(-7)}), QStringLiteral("-7"));
     EXPECT_EQ(TableReader::cellText({false}), QStringLiteral("0"));
     EXPECT_EQ(TableReader::cellText({CellValue::DateOnly{QDate(345, 2, 1)}}), QStringLiteral("345-02-01"));
+    EXPECT_EQ(TableReader::cellText({QStringLiteral("Tea")}), QStringLiteral("Tea"));
+    EXPECT_EQ(TableReader::cellText({true}), QStringLiteral("1"));
+    EXPECT_EQ(TableReader::cellText({CellValue::DateTimeValue{QDateTime(QDate(2026, 10, 1), QTime(14, 30, 0))}}),
+              QStringLiteral("2026-10-01T14:30:00"));
+    EXPECT_EQ(TableReader::cellText({CellValue::TimeOfDay{QTime(9, 5, 7)}}), QStringLiteral("09:05:07"));
     EXPECT_EQ(TableReader::cellText({}), QString());
 }
 
@@ -216,11 +227,17 @@
     EXPECT_EQ(tooMany.error(), ReadError::tooManyRows);
     ReadLimits fewEntries;
     fewEntries.maxEntries = 3;
-    EXPECT_EQ(TableReader::read(QStringLiteral("big.xlsx"), bomb, fewEntries).error(), ReadError::tooManyParts);
-    // With the default caps the same workbook reads.
+    auto crowded = TableReader::read(QStringLiteral("big.xlsx"), bomb, fewEntries);
+    ASSERT_FALSE(crowded);
+    EXPECT_EQ(crowded.error(), ReadError::tooManyParts);
+    // With the default caps the same workbook reads, its first and last rows whole.
     auto read = TableReader::read(QStringLiteral("big.xlsx"), bomb);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->front().rows.size(), 3000u);
+    const SheetRows& rows = read->front().rows;
+    ASSERT_EQ(rows.size(), 3000u);
+    const QStringList ones(20, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].toList(), ones);
+    EXPECT_EQ(rows[2999].toList(), ones);
 }
 
 TEST(TableReader, SparseRowsKeepOnlyTheirCells) {
@@ -287,12 +304,16 @@
     for (const auto& c : cases) {
         ReadLimits limits;
         if (c.limit) c.limit(limits);
-        auto read = TableReader::read(QStringLiteral("hostile.xlsx"), c.bytes, limits);
-        ASSERT_FALSE(read) << c.what;
-        EXPECT_EQ(read.error(), c.error) << c.what;
-    }
-    // Under the default caps the plain ones read (the caps are what refused them), every cell its
-    // own text across the blocks the texts fill.
+        EXPECT_EQ(TableReader::read(QStringLiteral("hostile.xlsx"), c.bytes, limits).errorIfAny(), c.error) << c.what;
+        if (!c.limit) continue;
+        // Under the default caps the same bytes are not refused for that reason: the limit is what
+        // refused them. They read, but for the lying header, which may be a fault of its own.
+        auto unlimited = TableReader::read(QStringLiteral("hostile.xlsx"), c.bytes);
+        EXPECT_NE(unlimited.errorIfAny(), c.error) << c.what;
+        if (c.bytes != lying) EXPECT_TRUE(unlimited) << c.what;
+    }
+    // A plain workbook of many rows reads under the default caps, every cell its own text across
+    // the blocks the texts fill.
     QByteArray numbered;
     for (int r = 0; r < 120'000; ++r) numbered += "<row><c><v>" + QByteArray::number(r) + "</v></c></row>";
     auto plain = TableReader::read(QStringLiteral("rows.xlsx"), bareWorkbook(numbered));
@@ -339,9 +360,36 @@
         c.limit(limits);
         auto read = TableReader::read(QStringLiteral("table.csv"), c.bytes, limits);
         EXPECT_EQ(read.errorIfAny(), c.error) << c.what;
-    }
-    // A workbook is not held to the text file's cap: its parts are read as they inflate.
+        // Under the default caps the same text reads: the limit is what refused it.
+        EXPECT_TRUE(TableReader::read(QStringLiteral("table.csv"), c.bytes)) << c.what;
+    }
+    // A file that stands exactly at a cap is read, and read whole.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::function<void(ReadLimits&)> limit;
+        std::vector<QStringList> rows;
+    } atCap[] = {
+        {"three rows, three allowed", "a\nb\nc\n", [](ReadLimits& l) { l.maxRows = 3; }, {{"a"}, {"b"}, {"c"}}},
+        {"two rows among blank ones, two allowed", "a\n\n , \nb\n", [](ReadLimits& l) { l.maxRows = 2; }, {{"a"}, {"b"}}},
+        {"four fields, four columns allowed", "a;b;c;d\n", [](ReadLimits& l) { l.maxColumns = 4; }, {{"a", "b", "c", "d"}}},
+        {"empty fields up to the last column", "a;;;\n", [](ReadLimits& l) { l.maxColumns = 4; }, {{"a", "", "", ""}}},
+        {"a text file as large as its own cap", "a;b\n", [](ReadLimits& l) { l.maxTextFileBytes = 4; }, {{"a", "b"}}},
+        {"a file as large as the file cap", "a;b\n", [](ReadLimits& l) { l.maxFileBytes = 4; }, {{"a", "b"}}},
+    };
+    for (const auto& c : atCap) {
+        ReadLimits limits;
+        c.limit(limits);
+        auto read = TableReader::read(QStringLiteral("table.csv"), c.bytes, limits);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->front().rows.toLists(), c.rows) << c.what;
+    }
+    // A workbook is not held to the text file's cap: its parts are read as they inflate. The cap on
+    // any file holds for it too.
+    const QByteArray book = import_test::bareWorkbook("<row><c><v>1</v></c></row>");
     ReadLimits limits;
     limits.maxTextFileBytes = 100;
-    EXPECT_TRUE(TableReader::read(QStringLiteral("rows.xlsx"), import_test::bareWorkbook("<row><c><v>1</v></c></row>"), limits));
-}
+    EXPECT_TRUE(TableReader::read(QStringLiteral("rows.xlsx"), book, limits));
+    limits.maxFileBytes = 100;
+    EXPECT_EQ(TableReader::read(QStringLiteral("rows.xlsx"), book, limits).errorIfAny(), ReadError::fileTooLarge);
+}
